Two guard tests each spell out the same check: a call that does not fault returns its value and clears the fault flag. Only one copy explains why the flag starts as true. State that check once, with both tests still verifying what they verify today.

PassesResultsThrough and the end of HundredFaultsInARowLeaveItWorking run the same sequence. Each puts a value in a local, sets `faulted` to true, passes `answer` and the value's address to `platform_guarded_call`, then expects the value back and `faulted` cleared. The reason for starting with true is written only in the first test. In the second, `bool faulted = true` looks like a slip beside the loop above it, which starts with false. Someone who "corrects" it to false would weaken the check without noticing, because a guard that never clears the flag would then pass.

I move the sequence into one function, `expect_passed_through`, which takes the value and keeps the comment about the flag next to the flag. The comment about the high 32 bits stays in PassesResultsThrough, since it explains that test's choice of value and not the check itself. The function takes `value` as a parameter of its own, so its address is valid for the whole guarded call.

I leave the loop of a hundred faults as it is. Its ASSERT macros return from the function they stand in, so inside a helper they would end only the helper and the loop would carry on, unless the test also asked for fatal failures after each round. The recovery check uses EXPECT macros in both places, so moving it does not change how either test proceeds. A failure will now point at a line in the shared function, but the name of the running test still tells which of the two calls failed.

The inputs and expectations stay the same. With 0xFEEDFACECAFEBEEF, the first test expects exactly that value and a false flag, before and after; a result cut to 32 bits would be 0xCAFEBEEF and fail. With 42 after the hundred faults, the second test still expects 42 and a false flag. No new case is needed, as these two calls already exercise the shared function.

@@ -33,14 +33,18 @@
     return nested_frames(reinterpret_cast<void*>(depth - 1)) + 1;
 }
 
-TEST(Guard, PassesResultsThrough) {
-    // Uses the high 32 bits too, so a result cut down to 32 bits would not match.
-    uint64_t value = 0xFEEDFACECAFEBEEF;
+// A call that does not fault gives back its value whole, with `faulted` cleared.
+void expect_passed_through(uint64_t value) {
     // Begins as true, so the guard has to clear it; the fault tests begin with false, so there it
     // has to be set.
     bool faulted = true;
     EXPECT_EQ(platform_guarded_call(answer, &value, faulted), value);
     EXPECT_FALSE(faulted);
+}
+
+TEST(Guard, PassesResultsThrough) {
+    // Uses the high 32 bits too, so a result cut down to 32 bits would not match.
+    expect_passed_through(0xFEEDFACECAFEBEEF);
 }
 
 TEST(Guard, FaultsAnswerZero) {
@@ -68,10 +72,7 @@
         ASSERT_EQ(platform_guarded_call(read_through_null, nullptr, faulted), 0u);
         ASSERT_TRUE(faulted);
     }
-    uint64_t value = 42;
-    bool faulted = true;
-    EXPECT_EQ(platform_guarded_call(answer, &value, faulted), 42u);
-    EXPECT_FALSE(faulted);
+    expect_passed_through(42);
 }
 
 TEST(Guard, WorksOnAThreadOfItsOwn) {
